The image tests mostly check what the build says and how the image is listed, not what the image holds. After a normal build, the contents of one file are compared with its source. Entries reported as left out are not looked for in the image. Player-safe, Joliet and project-loaded images are compared by name only.

An image with wrong bytes behind a right name could therefore pass. The tests should compare the whole tree of such images with the local files, including the Joliet tree, a folder too large for one directory sector, and a rebuild over an existing image.

The present checks rely on listings and messages. After an ordinary build, the test compares the full `isoinfo -f` listing and then takes out `/Album/Disc 2/track.mp3;1` with `isoinfo -x` to compare its bytes. That proves one file. For the other three files the listing gives a path, but it says nothing about the length in the directory record or about the sector the record points to.

The same weakness shows in the test about omissions. It checks that the output says "left out" for `.hidden.mp3` and for the pipe, and that `--quiet` reduces this to "left out 2 entries". Nothing there opens the image, so a build that printed the message and still added the hidden file would pass. The comment also says that the second run covers building over an existing image, but both runs have the same inputs. If the second run left the old image in place, these checks would not notice.

The Joliet test has three images and looks at names in each. The player-safe image is compared with an expected listing, the image from the loaded project is compared with that listing again, and the `--joliet` image is searched for one accented name in the output of `bsdtar -tf`. A name that leads to another file's sectors would satisfy all three.

I could call `isoinfo -x` once for each file, but that needs a command and a quoted path per file, and it still does not reveal an extra entry. Mounting the image would need privileges. Extracting with bsdtar would show one tree, and for the Joliet image I want to be sure that it is the Joliet one. The directory records have a simple fixed layout, and `tests/iso/support.h` already offers `sector`, `le32` and `readAll`, so a small reader in the test itself is the better choice. It also gives an answer that does not depend on how an outside tool formats its output.

The reader starts at sector 16 and goes through the volume descriptors until it finds type 1 for the primary tree or type 2 for the Joliet tree. Type 255 or a sector without `CD001` ends the search with a failure. The root directory record lies at offset 156 of the descriptor, and from there `collect` walks down. For every entry it keeps the kind, the first sector and the length in bytes under the full path. The records for the folder itself and for its parent, whose names are the single bytes 0 and 1, are skipped.

A test reader must not misbehave on a bad image, because a bad image is what it is there to find. A record shorter than 34 bytes, one that runs past its sector, or a name longer than its record fails before anything is read out of range. A sector past the end of the file fails as well. A folder that contains itself would otherwise recurse without end, so the walk stops at the eight levels that ISO 9660 allows. A path that appears twice is also a failure, because a map would otherwise hide the second entry.

Joliet names are stored as big-endian UCS-2, while the tests write their names in UTF-8, so the reader converts them. The characters in the accented name, such as U+00E9 and U+2013, fit in one UCS-2 unit, so surrogate pairs need no handling. I do not know whether the builder adds the version `;1` to Joliet names, and `bsdtar -tf` would not tell me reliably. The reader therefore drops a version if there is one, and the comment says so. In the primary tree the version stays part of the name, as in the listings.

`expectImageHolds` takes a map from each path in the image to the local file or folder that belongs there. It first compares the two lists of paths, so missing and extra entries both fail and gtest prints them in readable form. Then it compares the kind of each entry, and the length and bytes of each file. The bytes are compared inside `EXPECT_TRUE`, because printing up to 4000 bytes of binary data would bury the path that matters. An empty file is held to its length of zero only, since the sector number in its record has no bytes to point to.

The fixture gets `places()` next to `inputs()`, so the tree and its expected positions are stated side by side. The ordinary build, the full image of the project test and the omission test use it directly. The player-safe test needs its own map, because the names change to forms such as `/ALBUM/DISC_2/TRACK.MP3;1`, which the expected listing there already states. The image from the loaded project is held to the same map, so the project must bring back the right files as well as the right names. For the Joliet tree the map comes from `places()` without the versions, plus the accented file.

As an example, take the 4000-byte file in the full image. It occupies two sectors, and the check on the image size expects 29 sectors, which is 59392 bytes. If the second of those two sectors held zeros, the size would still be 59392 and the size check would pass. With the new comparison, the record gives 4000 bytes from its first sector, those bytes differ from `01 First.mp3`, and the failure names `/01 First.mp3;1`.

The header-only image cannot be compared by content, because it ends where the file data would begin. What it can promise is that its records agree with the full image. I compare kind, first sector and length for each path, since the directories also hold dates and a byte comparison would fail for that reason alone. I also expect each file that has bytes to begin at sector 23 or later, because the header fills the first 23 sectors.

For the rebuild, I add `late.mp3` with 3000 bytes to `in/Album` before the `--quiet` run. Under the present checks, an old image left at the output path goes unnoticed as long as the message counts two entries. Under the new lines the old image has no `/Album/late.mp3;1`, so the path comparison fails. The count of two stays right, because the new file is neither hidden nor a pipe.

The fixture's folders have only a few entries each, so their records probably fit in one sector. A record must not cross a sector boundary, and a builder that gets this wrong fails only with larger folders. The new test therefore puts 80 files in one folder. Each name has 33 characters, or 35 with `;1`, and a record has 33 bytes before the name, so it takes at least 68 bytes. Eighty of them need at least 5440 bytes, which is more than two sectors. At that size at most 30 records fit in one sector and 8 bytes remain, so the reader also meets the zero length that marks padding.

The checks that stand at these places remain, because `isoinfo` and `bsdtar` are independent readers and their agreement still has value. The new comparison does not replace them; it shows that the listed names lead to the right bytes. What I expect rests on the names that the listings already state and on the ISO 9660 record layout, so a sound image should pass. The multi-sector folder is the one case where I rely on the builder following the standard, and it should be watched on the first run.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/iso/support.h"
 
@@ -25,8 +30,117 @@
 // test, inputs() turns it into quoted arguments, and velmora() runs the image subcommand and
 // returns its status and output. Tests of failing builds also check that no image is left behind
 // or that whatever stood at the output path is unchanged. Tests that add files under in/Album get
-// them into the build through inputs(), which names that folder as a whole.
+// them into the build through inputs(), which names that folder as a whole. expectImageHolds()
+// reads an image without another tool and compares its files with their sources; places() says
+// where the fixture's tree belongs in it.
 RunResult velmora(const std::string& arguments) { return run(shellQuoted(VELMORA_CLI) + " image " + arguments); }
+
+// One file or folder as a directory record of the image describes it.
+struct Record {
+    bool folder = false;
+    uint32_t sector = 0;  // where its bytes begin
+    uint32_t bytes = 0;
+};
+// From the full path in the image, such as /Album/cover.txt;1, to the record.
+using Records = std::map<std::string, Record>;
+// From the full path in the image to the local file or folder that belongs there.
+using Places = std::map<std::string, std::string>;
+
+Record recordAt(const std::string& sector, size_t at) {
+    return {(uint8_t(sector[at + 25]) & 2) != 0, test::le32(sector, at + 2), test::le32(sector, at + 10)};
+}
+
+// Joliet names are big-endian UCS-2, while the tests write their names in UTF-8.
+std::string utf8FromUcs2(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i + 1 < name.size(); i += 2) {
+        const unsigned c = (unsigned(uint8_t(name[i])) << 8) | uint8_t(name[i + 1]);
+        if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Adds everything below `folder`, whose path is `path`, to `found`. Joliet names are turned into
+// UTF-8 and lose the version ;1 if they carry one.
+void collect(const std::string& image, const std::string& path, const Record& folder, bool joliet, Records& found) {
+    // ISO 9660 allows eight levels, so the walk through a folder that contains itself ends here.
+    ASSERT_LT(std::count(path.begin(), path.end(), '/'), 8) << path;
+    for (uint32_t n = 0; n * 2048 < folder.bytes; ++n) {
+        const std::string sector = test::sector(image, int64_t(folder.sector) + n);
+        ASSERT_EQ(sector.size(), 2048u) << "the folder " << path << "/ reaches past the end of " << image;
+        // No record crosses into the next sector; a length of zero marks the rest as padding.
+        for (size_t at = 0; at < sector.size() && sector[at] != 0; at += uint8_t(sector[at])) {
+            const size_t length = uint8_t(sector[at]);
+            ASSERT_GE(length, 34u) << path;
+            ASSERT_LE(at + length, sector.size()) << path;
+            const size_t nameLength = uint8_t(sector[at + 32]);
+            ASSERT_LE(33 + nameLength, length) << path;
+            std::string name = sector.substr(at + 33, nameLength);
+            // The one-byte names 0 and 1 stand for the folder itself and for its parent.
+            if (name.size() == 1 && uint8_t(name[0]) <= 1) continue;
+            if (joliet) {
+                name = utf8FromUcs2(name);
+                name = name.substr(0, name.rfind(";1"));
+            }
+            const Record record = recordAt(sector, at);
+            const std::string full = path + "/" + name;
+            ASSERT_TRUE(found.emplace(full, record).second) << full << " is there twice";
+            if (record.folder) collect(image, full, record, joliet, found);
+        }
+    }
+}
+
+// The primary tree of the image, or its Joliet tree.
+Records recordsOf(const std::string& image, bool joliet = false) {
+    Records found;
+    // The descriptors begin at sector 16. Type 1 is the primary one, 2 the Joliet one, and 255
+    // ends them.
+    for (int64_t n = 16;; ++n) {
+        const std::string descriptor = test::sector(image, n);
+        if (descriptor.size() != 2048 || descriptor.compare(1, 5, "CD001") != 0 || uint8_t(descriptor[0]) == 255) {
+            ADD_FAILURE() << image << " has no " << (joliet ? "Joliet" : "primary") << " descriptor";
+            return found;
+        }
+        if (descriptor[0] == (joliet ? 2 : 1)) {
+            collect(image, "", recordAt(descriptor, 156), joliet, found);
+            return found;
+        }
+    }
+}
+
+// Checks that the image holds what `places` names and nothing else, with the bytes of the local
+// files.
+void expectImageHolds(const std::string& image, const Places& places, bool joliet = false) {
+    const Records found = recordsOf(image, joliet);
+    std::vector<std::string> paths, expected;
+    for (const auto& entry : found) paths.push_back(entry.first);
+    for (const auto& place : places) expected.push_back(place.first);
+    EXPECT_EQ(paths, expected) << image;
+    const std::string bytes = readAll(image);
+    for (const auto& [path, local] : places) {
+        const auto entry = found.find(path);
+        if (entry == found.end()) continue;  // the comparison of the paths has told it
+        const Record& record = entry->second;
+        EXPECT_EQ(record.folder, fs::is_directory(local)) << path;
+        if (record.folder || fs::is_directory(local)) continue;
+        EXPECT_EQ(record.bytes, fs::file_size(local)) << path;
+        // Only the path is printed on a difference, not thousands of binary bytes. An empty file
+        // has no bytes that its sector could point to.
+        const size_t begin = size_t(record.sector) * 2048;
+        EXPECT_TRUE(record.bytes == 0 ||
+                    (begin < bytes.size() && bytes.compare(begin, record.bytes, readAll(local)) == 0))
+            << path << " does not hold the bytes of " << local;
+    }
+}
 
 class CliImageTest : public ::testing::Test {
 protected:
@@ -44,6 +158,15 @@
     std::string inputs() const {
         return shellQuoted(scratch / "in/01 First.mp3") + " " + shellQuoted(scratch / "in/02 second.wma") + " " +
                shellQuoted(scratch / "in/Album/");
+    }
+    // Where everything that inputs() brings in belongs when the names are kept as they are.
+    Places places() const {
+        return {{"/01 First.mp3;1", scratch / "in/01 First.mp3"},
+                {"/02 second.wma;1", scratch / "in/02 second.wma"},
+                {"/Album", scratch / "in/Album"},
+                {"/Album/cover.txt;1", scratch / "in/Album/cover.txt"},
+                {"/Album/Disc 2", scratch / "in/Album/Disc 2"},
+                {"/Album/Disc 2/track.mp3;1", scratch / "in/Album/Disc 2/track.mp3"}};
     }
     ScratchDir scratch;
 };
@@ -66,6 +189,8 @@
               "/Album\n/01 First.mp3;1\n/02 second.wma;1\n/Album/Disc 2\n/Album/cover.txt;1\n/Album/Disc 2/track.mp3;1\n");
     r = run("isoinfo -i " + shellQuoted(out) + " -x '/Album/Disc 2/track.mp3;1'");
     EXPECT_EQ(r.output, readAll(scratch / "in/Album/Disc 2/track.mp3"));
+    // isoinfo took out one file; here the whole tree is compared with its sources.
+    expectImageHolds(out, places());
 }
 
 TEST_F(CliImageTest, HeaderOnlyAndProjects) {
@@ -87,6 +212,22 @@
     // cover.txt and 2 for track.mp3: 29 sectors, or 59392 bytes. An empty file thus still takes
     // one sector.
     EXPECT_EQ(fs::file_size(full), (23u + 2 + 1 + 1 + 2) * 2048);
+    expectImageHolds(full, places());
+    // Path tables say nothing of files, and the directories hold dates. So the records are compared
+    // by what they say of each entry: its kind, its first sector and its length.
+    const Records inFull = recordsOf(full), inHeader = recordsOf(header);
+    EXPECT_EQ(inHeader.size(), inFull.size());
+    for (const auto& [path, record] : inFull) {
+        const auto entry = inHeader.find(path);
+        ASSERT_TRUE(entry != inHeader.end()) << path;
+        EXPECT_EQ(entry->second.folder, record.folder) << path;
+        EXPECT_EQ(entry->second.sector, record.sector) << path;
+        EXPECT_EQ(entry->second.bytes, record.bytes) << path;
+        // The bytes of the files begin where the header ends.
+        if (!record.folder && record.bytes > 0) {
+            EXPECT_GE(record.sector, 23u) << path;
+        }
+    }
 }
 
 TEST_F(CliImageTest, AFailedBuildLeavesNoImageAndNamesTheCause) {
@@ -181,13 +322,18 @@
     EXPECT_NE(r.output.find("left out " + scratch / "in/Album/.hidden.mp3: hidden"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("left out " + scratch / "in/Album/pipe: a pipe (FIFO), not a file"), std::string::npos)
         << r.output;
+    // What was said to be left out must not be in the image either.
+    expectImageHolds(out, places());
     // With --quiet the two lines shrink to a count, but the omission is still told. The output
     // path now holds the image of the first run, so this also covers building over an existing
-    // image.
+    // image. The new file tells the second image from the first.
+    Places withLate = places();
+    withLate["/Album/late.mp3;1"] = scratch.file("in/Album/late.mp3", 3000);
     r = velmora("--quiet -o " + shellQuoted(out) + " " + inputs());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("left out 2 entries"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(".hidden.mp3"), std::string::npos) << r.output;
+    expectImageHolds(out, withLate);
 }
 
 TEST_F(CliImageTest, DatesAreLocalTimeWithTheirOffset) {
@@ -238,7 +384,7 @@
 
 TEST_F(CliImageTest, JolietAndPlayerSafeNames) {
     ASSERT_TRUE(test::haveTool("isoinfo")) << "isoinfo is needed; scripts/setup.sh installs it";
-    scratch.file("in/Album/Beyonc\u00e9 \u2013 D\u00e9j\u00e0 Vu.mp3", 10);
+    const std::string accented = scratch.file("in/Album/Beyonc\u00e9 \u2013 D\u00e9j\u00e0 Vu.mp3", 10);
     const std::string out = scratch / "out.iso", project = scratch / "p.vpr";
     auto r = velmora("--player-safe --save-project " + shellQuoted(project) + " -o " + shellQuoted(out) + " " + inputs());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -247,6 +393,15 @@
     r = run("isoinfo -f -i " + shellQuoted(out));
     EXPECT_EQ(r.output, "/ALBUM\n/01_FIRST.MP3;1\n/02_SECOND.WMA;1\n/ALBUM/DISC_2\n/ALBUM/BEYONCE_DEJA_VU.MP3;1\n"
                         "/ALBUM/COVER.TXT;1\n/ALBUM/DISC_2/TRACK.MP3;1\n");
+    // Each changed name must still lead to the bytes of its own file.
+    const Places safe = {{"/01_FIRST.MP3;1", scratch / "in/01 First.mp3"},
+                         {"/02_SECOND.WMA;1", scratch / "in/02 second.wma"},
+                         {"/ALBUM", scratch / "in/Album"},
+                         {"/ALBUM/BEYONCE_DEJA_VU.MP3;1", accented},
+                         {"/ALBUM/COVER.TXT;1", scratch / "in/Album/cover.txt"},
+                         {"/ALBUM/DISC_2", scratch / "in/Album/Disc 2"},
+                         {"/ALBUM/DISC_2/TRACK.MP3;1", scratch / "in/Album/Disc 2/track.mp3"}};
+    expectImageHolds(out, safe);
     r = run("isoinfo -d -i " + shellQuoted(out));
     EXPECT_NE(r.output.find("Joliet with UCS level 3 found"), std::string::npos) << r.output;
     // The project keeps the settings: loaded, it builds the same names.
@@ -256,12 +411,38 @@
     // came from the project.
     EXPECT_EQ(run("isoinfo -f -i " + shellQuoted(scratch / "again.iso")).output,
               run("isoinfo -f -i " + shellQuoted(out)).output);
+    expectImageHolds(scratch / "again.iso", safe);
     r = velmora("--joliet -o " + shellQuoted(out) + " " + inputs());
     ASSERT_EQ(r.status, 0) << r.output;
     r = run("bsdtar -tf " + shellQuoted(out));
     // In the Joliet names the accents, the dash and the spaces survive, and bsdtar prints them as
     // UTF-8.
     EXPECT_NE(r.output.find("Album/Beyonc\u00e9 \u2013 D\u00e9j\u00e0 Vu.mp3"), std::string::npos) << r.output;
+    // The Joliet tree has directories of its own, which must lead to the same files. The reader
+    // drops the versions from its names, so they come off here too.
+    Places joliet;
+    for (const auto& [path, local] : places()) joliet[path.substr(0, path.rfind(";1"))] = local;
+    joliet["/Album/Beyonc\u00e9 \u2013 D\u00e9j\u00e0 Vu.mp3"] = accented;
+    expectImageHolds(out, joliet, true);
+}
+
+TEST_F(CliImageTest, AFolderTooLargeForOneSectorKeepsItsFiles) {
+    const std::string out = scratch / "out.iso";
+    Places expected;
+    expected["/many"] = scratch.folder("many");
+    for (int i = 100; i < 180; ++i) {
+        const std::string name = "Track " + std::to_string(i) + " of a long recording.mp3";
+        expected["/many/" + name + ";1"] = scratch.file("many/" + name, size_t(i));
+    }
+    auto r = velmora("-o " + shellQuoted(out) + " " + shellQuoted(scratch / "many"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectImageHolds(out, expected);
+    // A name takes 35 bytes with its version and the fields before it 33, so 80 records need more
+    // than two sectors, and none of them may cross from one sector into the next.
+    const Records found = recordsOf(out);
+    const auto many = found.find("/many");
+    ASSERT_TRUE(many != found.end());
+    EXPECT_GE(many->second.bytes, 80u * (33 + 35));
 }
 
 TEST_F(CliImageTest, AFileThatReadsShortLeavesNoImage) {
